The desktop command tests mostly stop at the first successful step. They say little about what comes next: a cancelled Open or Save, a first save that gives a screen its file, switching between screens with different files, a file used twice or two files of one name under Recent files, a refused drop, or closed screens in the Window menu. One comment says the window keeps its size when the remembered geometry is refused, yet nothing checks it. Please cover these follow-up cases, so that a regression there fails a test. Existing checks must stay.

These tests drive the main window as a user would, and each does the main step well. What is thin is the step after it. The clearest sign is in the geometry test: its comment says that a setting which is not saved geometry bytes is refused "and the window keeps its size", but the one check that follows looks only at the return value of RestoreWindowGeometry. A version that resized the window and then returned false would pass.

The Save part has the same shape. With the vessel screen in front, the dialog is answered with std::nullopt, and the comment says that only the title matters. Nothing checks that the cancel leaves the screen without a file, only the cleanup would notice a message, and this test never goes on to a first save that succeeds. Yet that is the moment when a screen without a file gets one, and from then on Save should stop asking.

I want to assert only what the program already promises. The declarations say that a cancelled dialog does nothing, that Save goes to the file last saved or loaded, that the remembered list has no repeats and at most kMaxRecentFiles entries, and that RestoreWindowGeometry changes nothing when it returns false. Those statements are my source of expectations. Where the behaviour is not stated, such as dropping several files at once, I leave it alone rather than freeze a guess.

For Save, I keep the title check and add that no message is shown and that FilePanel stays hidden after the cancel. Then I answer a second dialog with first_save.inv. That should give one dialog, the kSaved text, the file's name in FilePanel, a hidden ModifiedPanel and the path at the head of RecentFiles(). A further Save should give kSaved again and no dialog. The old comment becomes false once the cancel is checked, so I reword it.

A cancelled Open deserves a test of its own, because there are two situations. In an empty window no screen may appear. With a pipe file loaded and Text3 changed to 150, the cancel must leave the 150, the file name and the "modified" mark as they were. The second situation matters more, since the user has unsaved input to lose.

The file panel describes the active screen, so it should change when the user goes back to a screen, and not only when a file is loaded. I open a pipe file, set Text3 to 150, then open a vessel file: the panel should say vessel.inv without "modified". Going back through Single_pipe should bring back single_pipe.insp with "modified". Setting Text3 to 143, the value the sample holds, should hide the mark, because the mark means that the inputs differ from the file and not that they were once touched.

The recent list check adds f0.insp to f9.insp and then looks at the size and at the first entry. With a limit of eight, the list runs from f9 down to f2. Today nothing is asked about using f5 again. With the new checks the expected list is f5, f9, f8, f7, f6, f4, f3, f2, and after RemoveRecentFile it is the same list without f5. I compare whole lists, because a size and a first entry would miss a repeated entry that had pushed out f2.

Two files of one name in different folders are a realistic case, for example one project folder beside another. The menu shows only a number and the file name, so the two entries read alike and the tooltip is what tells them apart. I check both tooltips and then pick the second entry, which must open the file loaded first. The copy helper places a sample directly in dir_ under its own name, so it needs an optional target name. A default argument keeps the existing calls as they are. The tooltip may use native separators, so I convert it with QDir before comparing.

The settings file can be changed outside the program, so the stored list needs a test that bypasses AddRecentFile. The case of a stored 42 shows the way: write to kRecentFilesKey directly and read back through RecentFiles(). I store a list with a repeat, a list with a text of 100000 characters, and a list of twenty paths. The first two should read back as the same two paths, and the third as its first eight. The exact length limit is not stated, so I use a text far longer than any path and do not probe the boundary.

For drops, the refused notes.txt is checked by its "Error" box alone. I add that there is still one sub-window and that the recent list holds just vessel.inv. I also drop gone.inv, which has a known extension but does not exist. That should give one "Error" box, and the vessel screen must still belong to vessel.inv, because a failed load may not detach a screen from its file.

In the Window menu test, Next is worth triggering, and with two screens it must also wrap around: from the pipe to the vessel, and then back to the pipe. Cascade should make the two windows overlap at different corners, the opposite of what the Tile check demands. Triggering Single_vessel again should activate the screen that exists and leave the number of sub-windows unchanged.

Closing screens is the other half of that menu. I close the pipe while the vessel is active, so the expected check mark does not depend on which window Qt would activate next. The entry left should be renumbered to "1 VESSEL INSULATION [x]". After the vessel is closed, only the three commands should remain and Tile should be disabled. Sub-windows are deleted through the event loop, so I wait with QTRY_VERIFY until form3() and form2() return null before rebuilding the menu.

The copy test ends with stale results being left out after Text3 becomes 150. I add a recalculation: after Command1 the copy should hold 150, the Tsurface heading and the current text of Label18. Without that step, a stale state that never cleared would go unnoticed, and the user would lose the results from every later copy.

For the geometry, I record the rectangle of the second window before writing "800x600" and compare it after the refusal. I repeat this with bytes that are no saved geometry, since a check on the value's type alone would let them through, and once more with the key removed. In all three cases the call should return false and the rectangle should stay equal to the recorded one.

I considered a data-driven test for all of this, but the cases share little beyond the window, and each needs its own sequence of actions. Extending a test where its state is already built, and adding a new one where a fresh window is clearer, keeps failures easy to read. The cleanup still verifies that no message or dialog is left over, so each new step takes exactly what it causes. I have not run any of this, and the checks that rely on sub-window activation and closing are the ones I would watch first.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
@@ -82,7 +83,11 @@
 
     void copyResultsAsTabsAndHtml();
     void openSaveAndTheFilePanel();
+    void cancelledOpenChangesNothing();
+    void filePanelFollowsTheActiveScreen();
     void recentFiles();
+    void recentFilesOfOneName();
+    void storedRecentFilesAreBounded();
     void droppedFiles();
     void windowMenu();
     void rememberedGeometry();
@@ -101,8 +106,9 @@
     }
     // QFile::copy does not overwrite, so an earlier copy is removed first; owner read and write
     // make the copy writable even if the sample is not, so File > Save can write back into it.
-    QString copy(const QString& name) {
-        QString path = dir_.filePath(name);
+    // `as` is the copy's path inside dir_ when it is not to keep the sample's name.
+    QString copy(const QString& name, const QString& as = {}) {
+        QString path = dir_.filePath(as.isEmpty() ? name : as);
         QFile::remove(path);
         QFile::copy(kData + name, path);
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -169,6 +175,14 @@
     const QString stale = QGuiApplication::clipboard()->text();
     QVERIFY(stale.contains(QStringLiteral("\t150\t")));
     QVERIFY(!stale.contains(lossHeading));
+
+    // Calculated again, the results belong to the inputs and are copied with them.
+    pipe.Command1->click();
+    w.desktop()->CopyResults->trigger();
+    const QString fresh = QGuiApplication::clipboard()->text();
+    QVERIFY(fresh.contains(QStringLiteral("\t150\t")));
+    QVERIFY(fresh.contains(lossHeading));
+    QVERIFY(fresh.contains(pipe.Label18->text()));
 }
 
 // File > Open loads as "termiva FILE"; the panel names the file and says "modified" after an
@@ -216,10 +230,69 @@
     w.Single_vessel->trigger();
     QVERIFY(!d.FilePanel->isVisible());
     w.form2()->Command3->click();
-    // A cancelled dialog; only its title matters here.
+    // A cancelled dialog: nothing is said and the screen still has no file.
     platform_.answerDialog(std::nullopt);
     d.Save->trigger();
     QCOMPARE(platform_.takeDialogs().at(0).settings.DialogTitle, QStringLiteral("Save to file"));
+    QVERIFY(platform_.messages().empty());
+    QVERIFY(!d.FilePanel->isVisible());
+
+    // The first save gives the screen its file, so the next one asks no more.
+    const QString named = dir_.filePath(QStringLiteral("first_save.inv"));
+    platform_.answerDialog(named);
+    d.Save->trigger();
+    QCOMPARE(platform_.takeDialogs().size(), std::size_t{1});
+    QCOMPARE(platform_.takeMessageTexts(), QStringList{kSaved});
+    QVERIFY(d.FilePanel->isVisible());
+    QCOMPARE(d.FilePanel->text(), QStringLiteral("first_save.inv"));
+    QVERIFY(!d.ModifiedPanel->isVisible());
+    QCOMPARE(RecentFiles().first(), named);
+    d.Save->trigger();
+    QCOMPARE(platform_.takeMessageTexts(), QStringList{kSaved});
+    QVERIFY(platform_.dialogs().empty());
+}
+
+// File > Open cancelled: no screen comes up in an empty window, and an edited screen keeps its
+// inputs, its file and its "modified".
+void DesktopCommandsTest::cancelledOpenChangesNothing() {
+    MDIForm1& w = open();
+    DesktopCommands& d = *w.desktop();
+    platform_.answerDialog(std::nullopt);
+    d.Open->trigger();
+    QCOMPARE(platform_.takeDialogs().size(), std::size_t{1});
+    QVERIFY(!w.activeScreen());
+    QVERIFY(RecentFiles().isEmpty());
+
+    const QString file = copy(QStringLiteral("single_pipe.insp"));
+    w.OpenFile(file);
+    QCOMPARE(platform_.takeMessageTexts(), QStringList{kLoaded});
+    w.form3()->Text3->setText(QStringLiteral("150"));
+    platform_.answerDialog(std::nullopt);
+    d.Open->trigger();
+    QCOMPARE(platform_.takeDialogs().size(), std::size_t{1});
+    QVERIFY(platform_.messages().empty());
+    QCOMPARE(w.form3()->Text3->text(), QStringLiteral("150"));
+    QCOMPARE(InputFileOf(w.form3()), file);
+    QVERIFY(d.ModifiedPanel->isVisible());
+}
+
+// Two screens with a file each: the panel shows the active one's name and state, and "modified"
+// goes when the inputs are those of the file again.
+void DesktopCommandsTest::filePanelFollowsTheActiveScreen() {
+    MDIForm1& w = open();
+    DesktopCommands& d = *w.desktop();
+    w.OpenFile(copy(QStringLiteral("single_pipe.insp")));
+    w.form3()->Text3->setText(QStringLiteral("150"));
+    w.OpenFile(copy(QStringLiteral("vessel.inv")));
+    QCOMPARE(platform_.takeMessageTexts(), (QStringList{kLoaded, kLoaded}));
+    QCOMPARE(d.FilePanel->text(), QStringLiteral("vessel.inv"));
+    QVERIFY(!d.ModifiedPanel->isVisible());
+
+    w.Single_pipe->trigger();
+    QCOMPARE(d.FilePanel->text(), QStringLiteral("single_pipe.insp"));
+    QVERIFY(d.ModifiedPanel->isVisible());
+    w.form3()->Text3->setText(QStringLiteral("143"));
+    QVERIFY(!d.ModifiedPanel->isVisible());
 }
 
 // Files saved or loaded come first, at most eight; a file that is gone is dropped with a
@@ -269,9 +342,63 @@
         AddRecentFile(dir_.filePath(QStringLiteral("f%1.insp").arg(i)));
     QCOMPARE(RecentFiles().size(), kMaxRecentFiles);
     QCOMPARE(RecentFiles().first(), dir_.filePath(QStringLiteral("f9.insp")));
+    // A file used again moves to the front, the others keep their order; a removed one leaves.
+    const QString usedAgain = dir_.filePath(QStringLiteral("f5.insp"));
+    QStringList expected = RecentFiles();
+    QVERIFY(expected.removeOne(usedAgain));
+    AddRecentFile(usedAgain);
+    QCOMPARE(RecentFiles(), QStringList{usedAgain} + expected);
+    RemoveRecentFile(usedAgain);
+    QCOMPARE(RecentFiles(), expected);
     // A stored value that is not a list reads back as no recent files.
     QSettings().setValue(QLatin1String(kRecentFilesKey), 42);
     QVERIFY(RecentFiles().isEmpty());
+}
+
+// Two files of one name in different folders: two entries that read alike, told apart by the
+// path in the tooltip, each opening its own file.
+void DesktopCommandsTest::recentFilesOfOneName() {
+    MDIForm1& w = open();
+    QMenu* menu = w.desktop()->RecentFiles;
+    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("other")));
+    const QString name = QStringLiteral("single_pipe.insp");
+    const QString first = copy(name);
+    const QString second = copy(name, QStringLiteral("other/single_pipe.insp"));
+    w.OpenFile(first);
+    w.OpenFile(second);
+    QCOMPARE(platform_.takeMessageTexts(), (QStringList{kLoaded, kLoaded}));
+
+    QMetaObject::invokeMethod(menu, "aboutToShow");
+    QCOMPARE(EntryTexts(menu), (QStringList{"1 single_pipe.insp", "2 single_pipe.insp"}));
+    const auto tip = [menu](int entry) {
+        return QDir::fromNativeSeparators(menu->actions().at(entry)->toolTip());
+    };
+    QVERIFY2(tip(0).contains(second), qPrintable(tip(0)));
+    QVERIFY2(tip(1).contains(first), qPrintable(tip(1)));
+    menu->actions().at(1)->trigger();
+    QCOMPARE(platform_.takeMessageTexts(), QStringList{kLoaded});
+    QCOMPARE(InputFileOf(w.form3()), first);
+    QCOMPARE(RecentFiles(), (QStringList{first, second}));
+}
+
+// A stored list the program would not have written: repeats, an absurdly long text and entries
+// beyond kMaxRecentFiles are left out when it is read.
+void DesktopCommandsTest::storedRecentFilesAreBounded() {
+    const auto store = [](const QStringList& files) {
+        QSettings().setValue(QLatin1String(kRecentFilesKey), files);
+    };
+    const QString a = dir_.filePath(QStringLiteral("a.insp"));
+    const QString b = dir_.filePath(QStringLiteral("b.insp"));
+    store({a, b, a});
+    QCOMPARE(RecentFiles(), (QStringList{a, b}));
+    store({a, QString(100000, u'x'), b});
+    QCOMPARE(RecentFiles(), (QStringList{a, b}));
+
+    QStringList many;
+    for (int i = 0; i < 20; ++i)
+        many << dir_.filePath(QStringLiteral("m%1.insp").arg(i));
+    store(many);
+    QCOMPARE(RecentFiles(), many.mid(0, kMaxRecentFiles));
 }
 
 // A dropped input file opens as File > Open does; another file gets the "Error" box.
@@ -301,6 +428,17 @@
     QCOMPARE(messages.size(), std::size_t{1});
     QCOMPARE(messages[0].title, QStringLiteral("Error"));
     QVERIFY(messages[0].text.contains(QStringLiteral("notes.txt")));
+    // The refused file opens no screen and is not remembered.
+    const QString vessel = dir_.filePath(QStringLiteral("vessel.inv"));
+    QCOMPARE(w.mdiArea()->subWindowList().size(), qsizetype{1});
+    QCOMPARE(RecentFiles(), QStringList{vessel});
+
+    // An input file that does not exist: the screen stays with the file it has.
+    QVERIFY(drop(dir_.filePath(QStringLiteral("gone.inv"))));
+    const auto missing = platform_.takeMessages();
+    QCOMPARE(missing.size(), std::size_t{1});
+    QCOMPARE(missing[0].title, QStringLiteral("Error"));
+    QCOMPARE(InputFileOf(w.form2()), vessel);
 }
 
 // Two screens: the Window menu lists both, the active one checked; picking one activates it;
@@ -329,6 +467,33 @@
     const auto windows = w.mdiArea()->subWindowList();
     // After Tile the two subwindows do not overlap.
     QVERIFY(!windows[0]->geometry().intersects(windows[1]->geometry()));
+
+    // Next goes from the pipe to the vessel and from the last screen round to the first.
+    menu.Next->trigger();
+    QCOMPARE(w.mdiArea()->activeSubWindow()->widget(), w.form2());
+    menu.Next->trigger();
+    QCOMPARE(w.mdiArea()->activeSubWindow(), windows[0]);
+    // After Cascade they overlap, each with its own corner.
+    menu.Cascade->trigger();
+    QVERIFY(windows[0]->geometry().intersects(windows[1]->geometry()));
+    QVERIFY(windows[0]->pos() != windows[1]->pos());
+
+    // The calculator's menu item activates the screen that is open instead of adding one.
+    w.Single_vessel->trigger();
+    QCOMPARE(w.mdiArea()->activeSubWindow(), windows[1]);
+    QCOMPARE(w.mdiArea()->subWindowList().size(), windows.size());
+
+    // A closed screen leaves the menu and the others are numbered anew.
+    windows[0]->close();
+    QTRY_VERIFY(!w.form3());
+    menu.update();
+    QCOMPARE(EntryTexts(w.desktop()->Window),
+             (QStringList{"Tile", "Cascade", "Next", "1 VESSEL INSULATION [x]"}));
+    windows[1]->close();
+    QTRY_VERIFY(!w.form2());
+    menu.update();
+    QCOMPARE(EntryTexts(w.desktop()->Window), (QStringList{"Tile", "Cascade", "Next"}));
+    QVERIFY(!menu.Tile->isEnabled());
 }
 
 // Closed with a size and place, the next window opens the same; a remembered place off the
@@ -359,8 +524,17 @@
     QVERIFY(available.intersects(again.geometry()));
 
     // A setting that is not saved geometry bytes is refused, and the window keeps its size.
+    const QRect kept = again.geometry();
     QSettings().setValue(QLatin1String(kWindowGeometryKey), QStringLiteral("800x600"));
     QVERIFY(!RestoreWindowGeometry(again));
+    QCOMPARE(again.geometry(), kept);
+    // So are bytes that are no saved geometry, and a setting that is not there.
+    QSettings().setValue(QLatin1String(kWindowGeometryKey), QByteArray("no geometry"));
+    QVERIFY(!RestoreWindowGeometry(again));
+    QCOMPARE(again.geometry(), kept);
+    QSettings().remove(QLatin1String(kWindowGeometryKey));
+    QVERIFY(!RestoreWindowGeometry(again));
+    QCOMPARE(again.geometry(), kept);
 }
 
 // The limit screen switched from a pipe to a vessel: every field keeps its full height.
